When a scene's event binding has a wrong component type name, names a component the target object lacks, or has a wrong operation name, the load is refused with a message that only repeats the bad name. Whoever edits the scene then has to search the code for the right spelling, often over one letter or its case. For a misspelt component type or operation, the message should suggest the closest registered name if one is reasonably near. For a missing component, it should say which components the object has. The existing wording should stay, with the help after it.

The checks in readOne stop at the first name that does not resolve and return a text built from that name. For a component type this is "unknown component type 'X'", for an absent component "object 'P' has no T component", and for an operation "T has no operation 'X'". All three are correct, but none says what would have been accepted. At each of these points the program already holds the answer: the registry knows every component type, the object knows its components, and the TypeInfo knows its operations.

The most common cause of such an error is probably a typing slip: a dropped letter, or an operation written "shoot" where the type registers "Shoot". The author is working in scene data and not in C++, so finding the registered spelling means opening the source of the component. Since a bad name refuses the scene, that search blocks any further work on the scene.

For types and operations I prefer one suggestion to a full list. The registry holds every component type of the program, and printing all of them would bury the error. An operation list would be shorter, but it still leaves the reader to spot the difference between two nearly equal words. The missing component is another matter: there the type name is valid, so its spelling is not in doubt. The useful fact is what the object does carry, and an object usually has only a few components, so that message gets the whole list.

Closeness is measured by editDistance, the usual count of inserted, dropped or replaced characters, kept in a single row of numbers. It compares ASCII letters without regard to case, so "shoot" and "Shoot" are at distance 0, although the real look-up evidently treats them as different. I write the lower-casing as a small lambda, because std::tolower depends on the locale and needs care with negative char values.

A suggestion that is far off is worse than none, so didYouMean accepts a distance of at most a third of the length of the name as written, rounded down. Take the operation "FireButon" on a ButtonManager that registers "FireButton". The present text is "ButtonManager has no operation 'FireButon'". The name has 9 characters, so up to 3 changes are allowed, and the distance is 1. The new text is "ButtonManager has no operation 'FireButon' (did you mean 'FireButton'?)". With "Go" against a registered "No", 2 / 3 is 0, the distance is 1, and the message stays exactly as it is today. A short name therefore gets help only when its letter case is wrong.

Two candidates can be equally near. The order in which component types register is not known, because each one registers itself from its own source file. Taking the first one found could therefore give a different message after a change in link order. On a tie didYouMean takes the name that sorts first, so the text depends only on the names themselves and a test can compare it.

The candidates have to match what the look-up accepts, or the message would suggest something that is refused again. readOne rejects a type whose isAsset is set, so componentTypeNames skips those types. TypeInfo::op searches the type and then its registered bases, so operationNames follows base() in the same way. An inherited operation with a slip in its name is thus suggested just like one the type declares itself.

For the absent component, suppose "UI/HUD" carries an Image and a ButtonManager and the binding asks for "Button". Today the text ends at "has no Button component". With the change it goes on with " (it has Image, ButtonManager)", which shows at once which component was meant. An object without any gives " (it has no components)". If an object has two components of one type, the name appears twice, which is a true description of the object, so I do not filter it. The list relies on the object's components being attached by the time its bindings are read. That is probably so, because the getComponent call just before it already depends on the same thing.

All the help is appended after the present wording, so a test that looks for the present text inside a message still finds it. A test that compares one of these messages as a whole could differ, and that still has to be checked. The conditions that decide whether a name is refused do not change, so a binding is accepted or refused as it is now. The candidate lists are built only inside the failing returns, so a scene whose names all resolve does no extra work. The only addition outside the error paths is the algorithm header, needed for std::min over three values.

A test should pin down a dropped letter and a wrong case in an operation, an inherited operation, a misspelt component type, and a name close to nothing, whose message must carry no suggestion. It should also give a name that is close only to a data asset type and expect that type not to be offered. For the absent component, one object with two components and one with none cover both endings.

@@ -1,6 +1,8 @@
 // Reading bindings from scene data, checking every name when the scene loads,
 // and running the bound operations when an event is raised.
 #include "engine/ui/UiEvent.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -22,6 +24,43 @@
     World& world_;
 };
 
+// How many characters must be inserted, dropped or replaced to turn a into b; the case of
+// letters does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing when more than
+// a third of the name would have to change. Of equally close names the first in the alphabet is
+// taken, since the order in which types register is not known.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        size_t d = editDistance(name, k);
+        if (d < bestDistance || (best && d == bestDistance && k < *best)) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
 // Checks a fixed argument against the operation's argument type now, for the
 // types that need nothing but the value; the others are checked when called.
 std::string checkArgument(const std::string& type, const Value& v) {
@@ -58,6 +97,29 @@
     // An operation with any other argument type passes here, and a mismatch shows up as the error
     // of op->call in callBindings.
     return {};
+}
+
+// The names a binding's "component" may have; data assets are no components.
+std::vector<std::string> componentTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::instance().all())
+        if (!t->isAsset) names.push_back(t->name);
+    return names;
+}
+
+// The operations of a type and of its registered bases, as TypeInfo::op finds them.
+std::vector<std::string> operationNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const OpInfo& op : t->ops) names.push_back(op.name);
+    return names;
+}
+
+// The end of an error about a missing component: what the object has instead.
+std::string componentList(const GameObject& o) {
+    std::string list;
+    for (const Component* c : o.components()) list += (list.empty() ? "" : ", ") + c->typeName();
+    return list.empty() ? " (it has no components)" : " (it has " + list + ")";
 }
 
 // Resolves one binding step by step, each name looked up through the one before: the object, then
@@ -83,14 +145,20 @@
     const Value* compV = b.find("component");
     if (!compV || !compV->isString()) return "needs a \"component\" type name";
     const TypeInfo* type = Registry::instance().find(compV->asString());
-    if (!type || type->isAsset) return "unknown component type '" + compV->asString() + "'";
+    if (!type || type->isAsset)
+        return "unknown component type '" + compV->asString() + "'" +
+               didYouMean(compV->asString(), componentTypeNames());
     Component* c = o->getComponent(*type);
-    if (!c) return "object '" + targetV->asString() + "' has no " + type->name + " component";
+    if (!c)
+        return "object '" + targetV->asString() + "' has no " + type->name + " component" +
+               componentList(*o);
 
     const Value* opV = b.find("op");
     if (!opV || !opV->isString()) return "needs an \"op\" operation name";
     const OpInfo* op = type->op(opV->asString());
-    if (!op) return type->name + " has no operation '" + opV->asString() + "'";
+    if (!op)
+        return type->name + " has no operation '" + opV->asString() + "'" +
+               didYouMean(opV->asString(), operationNames(*type));
     std::string opName = type->name + "." + op->name;
 
     const Value* argV = b.find("arg");
